The space walk benchmark prints a time, a ratio and a peak for every program it compares against, even when that program is not installed or fails. A missing program then looks extremely fast. When `du` is the missing one, the byte check also reports "DIFFERENT" although nothing was compared. A program that cannot be started, is cut short or ends with a non-zero exit code should be shown as "n/a", with a line giving the reason, and the byte comparison should say when it was not made. When everything runs cleanly, the report should read exactly as it does today.

The `shape` function times the in-process walk against the same walk in its own process and against three peers, one of which is `du`. In each of five rounds it calls `runProcess`, pushes `r.ms` into a vector and raises a peak. It never looks at `r.status`, although `Run` carries that field and its comment explains what -1 means. The information needed to tell a measurement from a failure is therefore collected and then dropped.

That matters because a failed start is very quick. When `execvp` returns, the child leaves with 127 after almost no work, so the time that reaches `shape` is roughly the cost of a fork. The report treats that time as a result and divides by it. The peers are separate programs that a development machine may well lack, so this is an ordinary situation for a benchmark.

Suppose the in-process median is 50 ms and a peer is not installed, with each failed start taking 1 ms. Under the present lines the report shows that peer at 1.0 ms and a ratio of 50.00, as if the walk were fifty times slower. With the new behaviour the time and the ratio both read "n/a", and a separate line says that the program could not be started.

The byte check has a worse version of the same problem. If `du` does not start, `r.out` is empty, `atoll` gives 0 for it, and `expected` becomes 0 minus `ownBlocks(root)`. With 80,000,000 bytes of own blocks, that is -80,000,000, which never equals a real total, so the line ends in "DIFFERENT". That word should mean that the walk counted wrongly, and here it only means that nothing was there to compare with. The new line gives our total, "du n/a" and "not compared".

A failure part way through is less obvious. Take a peer with rounds of 900 and 910 ms that then ends with exit code 2 after 5 ms in each of the last three rounds. The present median of those five values is 5 ms. Dropping just the bad rounds would leave a median of two values labelled like a median of five, so I prefer to void the whole set. One failed round makes that contender "n/a", and it is not started again in that tree's remaining rounds.

I considered checking `r.status` after each of the four calls. That would need a flag beside each time vector and each peak, and then a branch at every place that prints them. The present code already spreads each program over a vector, a peak variable and a block in the loop. A small `Contender` struct that holds the command line, the times, the peak, the last output and the status puts the rule in one place, and the loop shrinks to one call per program.

Another option is to probe for the programs once, before the trees are measured, and refuse to run when one is absent. I decide against it for two reasons. A probe says nothing about a program that starts but then fails on this tree. Refusing would also throw away the figures that are still valid, such as the walk against the remaining peers and the stop latency.

The walk in its own process goes through the same struct, since it is started the same way and can fail the same way. It is not a peer, so it stays outside the list that the ratios run over. If it fails, each usable peer still gets its in-process ratio, and only the "process" part in the brackets reads "n/a". Its peak is still printed under the label "ours", as today.

The warm-up also depends on `du`. At present a `du` run before the rounds brings the tree into the cache, and its result is ignored. If `du` is absent, that step does nothing, and the first measured walk may carry the cost of a colder cache. I therefore check the status of the warm-up run and do one untimed walk of our own when it is not 0. When `du` works, the warm-up is the same single run as before.

Trusting the status means that it must be right in the rare cases too. If `fork` itself fails, no child exists to fill in a status word, and the parent goes on to read the pipe and wait. The later decoding probably turns the untouched zero into a clean exit, which would defeat the new rule. Returning early when `pid` is negative, after closing the read end, leaves `Run` at its defaults with status -1. I also give the exit code 127 a name in `Run`, because the child that produces it and the report that explains it must agree.

The reason line distinguishes three cases. A status of 127 is reported as "could not be started", a negative status as "did not run to its end", and any other non-zero status with its number. A program could in principle return 127 for a reason of its own, but a shell has the same ambiguity. The negative case covers both a signal and a failed fork, so its wording claims no more than that.

I treat every non-zero exit code as a failure, which is strict for a tool like `du` that may print a usable number after skipping an unreadable folder. For a comparison of equal work that is the right side to err on, because skipped folders make both the time and the byte total unsuitable. The code appears in the report, so whoever runs the benchmark can see why the figures are gone.

The text of a clean run has to stay as it is, because someone may compare reports from different days. The time, ratio and peak lines are now printed in pieces, so I keep the separators: three spaces between times and between ratios, two between peaks. The reason lines are silent for a usable contender. `median` also keeps its requirement of a non-empty list, since it is called for a contender only after `usable()` has confirmed at least one time.

The checks I would make are mostly about the report. With all programs present, the layout of the lines should match today's. With a `PATH` that lacks `du`, the report should show "n/a" for its time, ratio and peak, one reason line, and "not compared" for the bytes, while the other peers keep their numbers. A stand-in script that exits with 3 should give "exit code 3". The header comment also needs a sentence on this, since it describes what the benchmark reports.

@@ -1,6 +1,7 @@
 // The space map's folder walk over two generated trees of 200,000 files in 20,000 folders (balanced, and 90 % in
 // one subfolder, each with a 500-level chain and hard links), against gdu, ncdu and du in the same run: warm, median
 // of five. Also stop latency, peak memory, saving and loading a 500,000-folder record and laying out 100,000 values.
+// A program that is missing or fails is shown as "n/a" with the reason; its runs never count as measurements.
 //   bench_space_walk                                            the benchmark
 //   bench_space_walk --root DIR [--skip-noise] [--cross] --dump   one line per folder (bytes, tab, path), then
 //                                                               the total, files and folders as "N<TAB>total" ...
@@ -38,6 +39,9 @@
     long peakKiB = 0;
     std::string out;
     int status = -1;
+
+    // The exit code of a child whose program could not be executed.
+    static constexpr int notStarted = 127;
 };
 
 // Runs argv, its output captured, and waits for it; time and peak memory from the kernel's accounting of the child.
@@ -65,9 +69,15 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        ::_exit(Run::notStarted);
     }
     ::close(pipeFd[1]);
+    // Without a child there is nothing to wait for, and an exit status nobody filled in must not
+    // pass for a clean exit: the defaults say that nothing ran.
+    if (pid < 0) {
+        ::close(pipeFd[0]);
+        return r;
+    }
     // The output is drained to its end before the wait: a child that filled the pipe would block
     // on its write and never exit. The end is only seen because the parent closed its own copy of
     // the write end above.
@@ -132,6 +142,55 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One program timed beside the in-process walk: how it is started and what its rounds gave. The
+// figures count only if every round ended with exit code 0: a program that is missing or stops
+// early is done within moments and would look faster than any walk.
+struct Contender {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<double> times {};
+    long peakKiB = 0;
+    std::string out {}; // what the last round printed
+    int status = 0; // how the last round ended, as in Run
+
+    // One more round; nothing is started again once a round has failed.
+    void runOnce()
+    {
+        if (status != 0)
+            return;
+        const Run r = runProcess(argv);
+        status = r.status;
+        times.push_back(r.ms);
+        peakKiB = std::max(peakKiB, r.peakKiB);
+        out = r.out;
+    }
+    bool usable() const { return status == 0 && !times.empty(); }
+    void printTime() const
+    {
+        if (usable())
+            std::printf("   %s %.1f ms", name, median(times));
+        else
+            std::printf("   %s n/a", name);
+    }
+    void printPeak(const char* label) const
+    {
+        if (usable())
+            std::printf(" %s %ld KiB", label, peakKiB);
+        else
+            std::printf(" %s n/a", label);
+    }
+    // Says why the figures are missing; silent after clean rounds.
+    void printProblem() const
+    {
+        if (status == Run::notStarted)
+            std::printf("%s left out: could not be started\n", name);
+        else if (status < 0)
+            std::printf("%s left out: did not run to its end\n", name);
+        else if (status != 0)
+            std::printf("%s left out: exit code %d\n", name, status);
+    }
+};
 
 void writeFile(const std::string& path, size_t bytes)
 {
@@ -254,13 +313,21 @@
 void shape(const char* label, const std::string& root, const char* self)
 {
     std::printf("== %s: %s\n", label, root.c_str());
-    runProcess({ "du", "-s", "-x", "-B1", root }); // warm
+    Contender own { "walk (own process)", { self, "--root", root, "--scan-only" } };
+    std::vector<Contender> peers {
+        { "gdu", { "gdu", "-n", "-p", "-s", "-x", "-c", root } },
+        { "ncdu", { "ncdu", "-0", "-x", "-o", "/dev/null", root } },
+        { "du", { "du", "-s", "-x", "-B1", root } },
+    };
+    // The peer whose output the byte check below reads.
+    const Contender& du = peers.back();
+    // Warms the tree; where du can't do it, an untimed walk of our own does.
+    if (runProcess(du.argv).status != 0)
+        SpaceScanner::scan(Path(root), SpaceScanOptions { false, false }, {});
     // Each round runs all the contenders one after another, so a change in the machine's load
     // touches them all. Times are reported as medians, memory as the highest peak seen.
-    std::vector<double> ours, oursProcess, gdu, ncdu, du;
+    std::vector<double> ours;
     qint64 ourTotal = 0;
-    long peakOurs = 0, peakGdu = 0, peakNcdu = 0, peakDu = 0;
-    qint64 duTotal = 0;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
@@ -269,31 +336,50 @@
         ourTotal = s.total;
         // The same walk in a process of its own, so that start-up and peak memory compare fairly
         // with the other programs.
-        Run r = runProcess({ self, "--root", root, "--scan-only" });
-        oursProcess.push_back(r.ms);
-        peakOurs = std::max(peakOurs, r.peakKiB);
-        r = runProcess({ "gdu", "-n", "-p", "-s", "-x", "-c", root });
-        gdu.push_back(r.ms);
-        peakGdu = std::max(peakGdu, r.peakKiB);
-        r = runProcess({ "ncdu", "-0", "-x", "-o", "/dev/null", root });
-        ncdu.push_back(r.ms);
-        peakNcdu = std::max(peakNcdu, r.peakKiB);
-        r = runProcess({ "du", "-s", "-x", "-B1", root });
-        du.push_back(r.ms);
-        peakDu = std::max(peakDu, r.peakKiB);
+        own.runOnce();
+        for (Contender& peer : peers)
+            peer.runOnce();
+    }
+    const double inProcess = median(ours);
+    std::printf("walk (in process) %.1f ms", inProcess);
+    own.printTime();
+    for (const Contender& peer : peers)
+        peer.printTime();
+    std::printf("\nratio");
+    const char* gap = " ";
+    for (const Contender& peer : peers) {
+        std::printf("%sto %s ", gap, peer.name);
+        gap = "   ";
+        if (!peer.usable()) {
+            std::printf("n/a");
+            continue;
+        }
+        const double base = median(peer.times);
+        std::printf("%.2f (process ", inProcess / base);
+        if (own.usable())
+            std::printf("%.2f)", median(own.times) / base);
+        else
+            std::printf("n/a)");
+    }
+    std::printf("\npeak memory:");
+    own.printPeak("ours");
+    for (const Contender& peer : peers) {
+        std::printf(" ");
+        peer.printPeak(peer.name);
+    }
+    std::printf("\n");
+    own.printProblem();
+    for (const Contender& peer : peers)
+        peer.printProblem();
+    if (du.usable()) {
         // du prints the number, a tab and the path; atoll stops at the tab.
-        duTotal = std::atoll(r.out.c_str());
-    }
-    const double o = median(ours), op = median(oursProcess), g = median(gdu), n = median(ncdu), d = median(du);
-    std::printf("walk (in process) %.1f ms   walk (own process) %.1f ms   gdu %.1f ms   ncdu %.1f ms   du %.1f ms\n", o,
-        op, g, n, d);
-    std::printf("ratio to gdu %.2f (process %.2f)   to ncdu %.2f (process %.2f)   to du %.2f (process %.2f)\n", o / g,
-        op / g, o / n, op / n, o / d, op / d);
-    std::printf(
-        "peak memory: ours %ld KiB  gdu %ld KiB  ncdu %ld KiB  du %ld KiB\n", peakOurs, peakGdu, peakNcdu, peakDu);
-    const qint64 expected = duTotal - ownBlocks(root);
-    std::printf("bytes: ours %lld  du %lld less folders' and links' own blocks %lld  %s\n", (long long)ourTotal,
-        (long long)duTotal, (long long)expected, ourTotal == expected ? "equal" : "DIFFERENT");
+        const qint64 duTotal = std::atoll(du.out.c_str());
+        const qint64 expected = duTotal - ownBlocks(root);
+        std::printf("bytes: ours %lld  du %lld less folders' and links' own blocks %lld  %s\n", (long long)ourTotal,
+            (long long)duTotal, (long long)expected, ourTotal == expected ? "equal" : "DIFFERENT");
+    } else {
+        std::printf("bytes: ours %lld  du n/a  not compared\n", (long long)ourTotal);
+    }
 
     // Stop latency: cancel 20 ms into a walk and time until it returns.
     auto token = makeScanToken();
